The handles and move bars of the selection frame look the same whether or not the mouse is over them, so only the cursor shape hints at what a press would grab. That is hard to judge where a small handle meets the end of a bar. Please make the handle under the mouse stand out. The four bars should stand out together when the mouse is over any of them. The highlight has to stay visible for dark and light fills, follow the part's current fill, and disappear when the mouse leaves or the part is hidden. The picture button stays as it is.

Today SelectionFramePart::paintEvent fills the whole rectangle with fill_ and looks at nothing else. A part under the mouse is therefore painted exactly like one that the mouse is nowhere near. The handles lie above the bars, where a corner meets a bar's end, so two parts with different jobs sit right next to each other. The user gets no answer on the frame itself about which of them a press will reach.

The need is purely visual. The parts already pass presses, moves and releases on as signals, and that must not change. So I want something that watches the mouse enter and leave, changes only how a part is painted, and lets every event continue on its way.

The simplest route would be the Qt::WA_Hover attribute with underMouse() in paintEvent. That would do for a handle, which stands alone. It does not do for the bars, because entering one bar would repaint only that bar. The bars probably all move the framed item as a whole, so lighting a single one would suggest a difference between them that does not exist. I want the four to light as one, which needs something that knows the group.

Another route is to call setFill with a brighter colour on entering and to restore the old colour on leaving. That makes the highlight and the real colour compete for one variable. If the program gives a part a new colour while the mouse is over it, the restore on leaving puts the old colour back. I prefer to leave fill_ alone and to keep the lit state beside it. paintEvent then works out the lit colour from whatever fill_ holds at that moment, so a colour change during hovering simply shows in its lit shade.

The lit state goes into a dynamic property on the part, and a small event filter class, HoverLight, sets it for each part in its group. Both fit in this file without touching the class declarations. Each handle gets a HoverLight of its own, and one further HoverLight takes the four bars. The filter overrides only the virtual eventFilter and has no signals of its own, so it needs no meta-object code. It is a plain QObject child of the frame and not a widget, so code that walks the frame's child widgets passes over it.

The colour needs some thought, because always lightening would fail for pale bars. A light fill pushed towards white soon disappears on a white page. litColour therefore moves a third of the way towards white when the fill's lightness is below 128, and a third of the way towards black otherwise. Each channel becomes (2 * channel + target) / 3 in whole numbers, and the alpha value is carried over.

Take a handle filled with (0, 0, 192). At present it paints (0, 0, 192) with or without the mouse over it. Its lightness is 96, so the target is 255 and the lit colour becomes (85, 85, 213), which is clearly paler. Once the mouse leaves, it paints (0, 0, 192) again.

Now take bars filled with (192, 192, 255). The present code paints that colour in every situation. Their lightness is about 223, so the target is 0 and the lit colour becomes (128, 128, 170), which is darker and greyer and still shows on white. With the mouse over moveBar[2], all of moveBar[0] to moveBar[3] paint that shade, because they share one HoverLight. When the mouse goes from a bar to a handle, Qt sends Leave to the first part before Enter to the second, so the bars go out and the handle lights.

Dragging needs no special case. While a button is held, Qt gives the mouse to the pressed part and holds back enter and leave events until the release, so the part stays lit for the whole drag. Hiding is different, because I do not want to rely on a Leave arriving for a part that disappears under a resting mouse. The filter treats Hide like Leave, so a frame that is hidden and shown elsewhere does not come back with a stale highlight.

Destruction is the edge case that could do real harm. The frame's children are deleted one after another, and Qt can send a Leave to the part that was last under the mouse while it is being deleted. If that part is the second bar, the first one is already gone, and a list of plain pointers would make setLit touch freed memory. HoverLight therefore holds its parts as QPointer and skips the ones that have become null.

setLit also skips a part whose state already matches, so a Hide that follows a Leave causes no extra repaint. The filter returns what QObject::eventFilter returns, which is false, so the parts still receive each event. Nothing here changes a part's geometry or visibility, so the mask has no reason to be rebuilt. The comment at the top of the file says that the parts don't act on the mouse themselves. That is no longer quite true once they light up, so I reword it.

A test should send QEvent::Enter to one handle and check that its centre pixel is (85, 85, 213) while another handle keeps its plain fill. It should then send Leave and expect the plain colour back. For the bars, an Enter to one of them should change all four, and a Hide sent to the same bar should clear all four. It is also worth calling setFill on a lit bar, to pin down that the lit shade follows the new fill and that the new fill itself shows after the mouse leaves. Finally, a press on a lit handle should still emit down as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a hollow selection frame out of child widgets: four bars along the edges, eight square
- * handles over them and one picture button. The parts don't act on the mouse themselves; each
- * passes presses, moves and releases on as signals, which the frame emits again with the part's
- * index added. Placement reads the parts' current sizes, so sizes must be set before the parts are
+ * handles over them and one picture button. Bars and handles light up under the mouse, the four
+ * bars as one, but don't act on it otherwise; each passes presses, moves and releases on as
+ * signals, which the frame emits again with the part's index added.
+ * Placement reads the parts' current sizes, so sizes must be set before the parts are
  * placed. The frame's mask is then built from the placed parts, which lets the mouse reach
  * whatever lies beneath the hollow middle. Whatever moves, shows or hides a part must therefore
  * end by rebuilding the mask.
@@ -14,8 +15,11 @@
 #include "app/app_context.h"
 #include "shell/picture_image.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace quilla {
 
@@ -24,6 +28,55 @@
 // Serves as both picture size and widget size; at 32 the button stays in view only in frames at
 // least 64 wide.
 constexpr int kPenButtonSize = 32;
+
+// The dynamic property that tells a part to paint itself lit.
+constexpr char kLitProperty[] = "lit";
+
+// The colour of a lit part: a third of the way from fill to white, or to black where fill is
+// light, since a pale bar made paler would be lost on a white page. (0, 0, 192) gives
+// (85, 85, 213) and (192, 192, 255) gives (128, 128, 170).
+QColor litColour(const QColor& fill)
+{
+    const int target = fill.lightness() < 128 ? 255 : 0;
+    const auto towards = [target](int channel) { return (2 * channel + target) / 3; };
+    return QColor(towards(fill.red()), towards(fill.green()), towards(fill.blue()), fill.alpha());
+}
+
+// Lights a group of parts together while the mouse is over any one of them. It only watches:
+// every event still reaches its part.
+class HoverLight : public QObject {
+public:
+    HoverLight(QObject* parent, const QList<QPointer<QWidget>>& parts) : QObject(parent), parts_(parts)
+    {
+        for (const QPointer<QWidget>& part : parts_)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden part counts as left, so that it does not come back lit.
+        if (event->type() == QEvent::Enter)
+            setLit(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setLit(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setLit(bool lit)
+    {
+        for (const QPointer<QWidget>& part : parts_) {
+            if (!part || part->property(kLitProperty).toBool() == lit)
+                continue;
+            part->setProperty(kLitProperty, lit);
+            part->update();
+        }
+    }
+
+    // Guarded, because a part can be left while the frame is deleting its parts one by one.
+    const QList<QPointer<QWidget>> parts_;
+};
 
 }  // namespace
 
@@ -44,7 +97,8 @@
 void SelectionFramePart::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), fill_);
+    // Worked out from fill_ each time, so a fill set while the part is lit shows at once.
+    p.fillRect(rect(), property(kLitProperty).toBool() ? litColour(fill_) : fill_);
 }
 
 void SelectionFramePart::mousePressEvent(QMouseEvent* event)
@@ -95,6 +149,8 @@
                 [this, i](Qt::MouseButtons b, Qt::KeyboardModifiers s, float x, float y) { emit MoveBarMU(i, b, s, x, y); });
         moveBar.push_back(bar);
     }
+    // One light for all the bars, as they share one job; each handle gets its own below.
+    new HoverLight(this, {moveBar[0], moveBar[1], moveBar[2], moveBar[3]});
     // Handles above the bars, where a corner meets a bar's end.
     for (int i = 0; i < 8; ++i) {
         auto* handle = new SelectionFramePart(this, kHandleColour);
@@ -107,6 +163,7 @@
                 [this, i](Qt::MouseButtons b, Qt::KeyboardModifiers s, float x, float y) { emit HandleMM(i, b, s, x, y); });
         connect(handle, &SelectionFramePart::up, this,
                 [this, i](Qt::MouseButtons b, Qt::KeyboardModifiers s, float x, float y) { emit HandleMU(i, b, s, x, y); });
+        new HoverLight(this, {handle});
         Handle.push_back(handle);
     }
     allowPaintingBut = new PictureImage(this);
